The code that writes the clone's frame spells out the same bookkeeping several times. What the clone holds on a slot axis is recorded in two identical blocks, and the rule for counting buttons that are down appears in slightly different forms for pad and clone, with plus-or-minus-one ternaries. The check for a frame with nothing to say is buried in iterator casts. A correction to one copy can easily miss the others, and the counts then drift. Please have each of these rules stated once and readable at a glance. The frames written and the recorded state must stay exactly as they are.

The functions that write the clone's frame do two jobs each: they put an event into the output, and they update the filter's own record of what the clone now holds. The first job is one short call, `add` or `pass`. The second is spelled out in place, and it takes up most of each body. That is the awkward part, because the record has to follow the same rule however the event was produced.

The slot side shows it most plainly. `writeSlot` and `passSlot` end in the same block: unless the code is `abs::mtTrackingId`, take the slot, store the value under `mtIndex`, and set the matching bit in `cloneKnown`. The only difference is whether the code and value come from parameters or from an `InputEvent`. Each copy calls `mtIndex` twice and wraps it in a cast once, so the simple statement "the clone now holds this value" has to be dug out of the index arithmetic.

The key side repeats a subtler rule. `writeKey`, `passKey` and `learnKey` all say that a button count moves only when a non-touch key really changes state, and that the bitset is then set. The change is expressed as adding `1` or `-1` chosen by a ternary, with the comparison against the old bit just before it. The order matters: the old bit must be read before it is overwritten. Three copies mean three places where a later change could get that order wrong.

I want one file-local function per rule, in an unnamed namespace. `recordCloneAxis` stores an axis value, `moveKey` takes a key from its known state to a new one, and `saysNothing` answers whether a frame holds only sync and `EV_MSC` events. `moveKey` takes the bitset and the count as references, so the same function serves the pad's pair and the clone's pair. New member functions on `State` would also work, but they would need declarations in the header that the filter's files share, and nothing outside this file has a use for them.

`learnKey` needs a second key operation, which I call `startKey`. On a key's first event the code works out what was held before it, sets the bit, and raises the count if a button was down, without looking at the old bit. `moveKey` would give the same result whenever the old bit is clear, which is probably always so at that point. I would rather not make the change depend on that, and the two operations do mean different things: one establishes a state, the other is a transition. `startKey` therefore keeps the unconditional form.

Take `btn::left` whose first event is a release, value `0`, with both counts at `0` and nothing written to the clone for that key. Today `before` is true, so both bits are set and both counts become `1`. Then `down` is false, the pad's bit differs from it, and `padButtonsDown` returns to `0` while `cloneButtonsDown` stays at `1`. In the new form `startKey` runs for the pad and for the clone and gives `1` and `1`, and `moveKey` brings the pad's count back to `0`. The clone's count falls only when the release is passed or written to it, as it does now.

A repeated state is the other case worth following. If `passKey` gets `btn::left` with value `2` while the clone already has that bit set, `event.value != 0` is true, equal to the stored bit, so the count does not move. `moveKey` receives the same boolean and makes the same comparison before setting the bit. A touch key such as `btn::touch` skips the count in both forms and still has its bit stored.

For a slot, consider writing `abs::mtToolType` with `mt_tool::palm`, which the filter does when it marks a contact. The index is `7`, the value is `2`, so `clone[7]` becomes `2` and bit `7` of `cloneKnown` is set. `recordCloneAxis` does exactly that, with the index computed once under the name `axis`. A tracking id of `-1` still goes out through `add` and still leaves `clone` and `cloneKnown` alone.

There is a small trap in how that helper receives its slot. If the callers passed a `Slot&`, the vector would be indexed even for a tracking id, where today it is not indexed at all. Every slot number that arrives is probably valid, but I pass the vector and the number instead, and test for the tracking id first. The indexing then happens under the same condition as before, and the `std::size_t` cast for the slot moves out of the callers too.

In `finish`, the question is whether everything from `frameStart` onward is sync or `EV_MSC`. The iterator arithmetic with its `std::ptrdiff_t` cast exists only to name that tail. A `std::span` with `subspan(frameStart)` names it directly, and `std::span` is already part of the filter's interface. Suppose `frameStart` is `3` and the output holds four events, the last an `EV_MSC` one, in a changed frame. Both forms find nothing to say and resize the output to `3`. If that fourth event is an `EV_ABS` one, both go on to append the report.

A changed frame whose events were all dropped leaves the tail empty. `subspan` accepts an offset equal to the size, and `std::all_of` over an empty range is true, so the frame is still left out. I keep the plain `std::all_of` with a pair of iterators rather than the ranges version, since the lambda reads the same either way and the helper's name already carries the meaning. The span is used before the `resize` and not kept, so it cannot dangle.

The last ternary to replace is the one that updates `padTools`, which chooses between setting and clearing a bit by spelling out both whole words. An `if` with `|=` and `&= ~bit` says the same thing directly. It occurs once, so it needs no helper. The file should include `<bitset>` and `<span>` itself, as the new signatures name both types.

No signature that callers use changes, so the calls to `writeSlot`, `passSlot`, `writeKey`, `passKey`, `learnKey` and `finish` stand as they are. Tests should pin the behaviour through the frames: a button whose first event is a release, a repeated press followed by one release, and a frame reduced to `EV_MSC` alone, which must write nothing. A hidden tracking id between two axis writes is also a useful case. All of these should give the same result before and after, which is the whole claim of this change.

@@ -3,10 +3,52 @@
 #include "touchpad/filter_state.h"
 
 #include <algorithm>
+#include <bitset>
+#include <span>
 
 namespace touchmute::touchpad {
 
 using namespace filtering;
+
+namespace {
+
+// Records the value the clone now holds on one axis of a slot. A tracking id is no such value.
+void recordCloneAxis(std::vector<Slot>& slots, int slot, std::uint16_t code, std::int32_t value) {
+  if (code == abs::mtTrackingId) return;
+  Slot& s = slots[static_cast<std::size_t>(slot)];
+  const int axis = mtIndex(code);
+  s.clone[static_cast<std::size_t>(axis)] = value;
+  s.cloneKnown |= 1u << axis;
+}
+
+// Gives a key the state it had before its first event: there is no earlier state to compare
+// with, so a button that was down simply joins the count.
+void startKey(std::bitset<keyCount>& keys, int& buttonsDown, std::uint16_t code, bool down) {
+  keys.set(code, down);
+  if (down && !isTouchKey(code)) ++buttonsDown;
+}
+
+// Takes a key from its known state to the next. The count follows real changes alone, and the
+// touch keys are no buttons.
+void moveKey(std::bitset<keyCount>& keys, int& buttonsDown, std::uint16_t code, bool down) {
+  if (!isTouchKey(code) && keys.test(code) != down) {
+    if (down) {
+      ++buttonsDown;
+    } else {
+      --buttonsDown;
+    }
+  }
+  keys.set(code, down);
+}
+
+// Sync and EV_MSC events alone say nothing of the pad's state.
+bool saysNothing(std::span<const InputEvent> events) {
+  return std::all_of(events.begin(), events.end(), [](const InputEvent& e) {
+    return e.type == ev::syn || e.type == ev::msc;
+  });
+}
+
+}  // namespace
 
 void TouchpadFilter::State::begin(std::vector<InputEvent>& output, std::int64_t timeUs) {
   out = &output;
@@ -33,21 +75,13 @@
 void TouchpadFilter::State::writeSlot(int slot, std::uint16_t code, std::int32_t value) {
   selectSlot(slot);
   add(ev::abs, code, value);
-  if (code != abs::mtTrackingId) {
-    Slot& s = slots[static_cast<std::size_t>(slot)];
-    s.clone[static_cast<std::size_t>(mtIndex(code))] = value;
-    s.cloneKnown |= 1u << mtIndex(code);
-  }
+  recordCloneAxis(slots, slot, code, value);
 }
 
 void TouchpadFilter::State::passSlot(int slot, const InputEvent& event) {
   selectSlot(slot);
   pass(event);
-  if (event.code != abs::mtTrackingId) {
-    Slot& s = slots[static_cast<std::size_t>(slot)];
-    s.clone[static_cast<std::size_t>(mtIndex(event.code))] = event.value;
-    s.cloneKnown |= 1u << mtIndex(event.code);
-  }
+  recordCloneAxis(slots, slot, event.code, event.value);
 }
 
 void TouchpadFilter::State::dropSlotEvent() {
@@ -70,19 +104,13 @@
 void TouchpadFilter::State::writeKey(std::uint16_t code, std::int32_t value) {
   add(ev::key, code, value);
   cloneKeysWritten.set(code);
-  if (!isTouchKey(code) && cloneKeys.test(code) != (value != 0)) {
-    cloneButtonsDown += value != 0 ? 1 : -1;
-  }
-  cloneKeys.set(code, value != 0);
+  moveKey(cloneKeys, cloneButtonsDown, code, value != 0);
 }
 
 void TouchpadFilter::State::passKey(const InputEvent& event) {
   pass(event);
   cloneKeysWritten.set(event.code);
-  if (!isTouchKey(event.code) && cloneKeys.test(event.code) != (event.value != 0)) {
-    cloneButtonsDown += event.value != 0 ? 1 : -1;
-  }
-  cloneKeys.set(event.code, event.value != 0);
+  moveKey(cloneKeys, cloneButtonsDown, event.code, event.value != 0);
 }
 
 // The pad's state of a key, and on its first event what the pad and the clone held before it:
@@ -92,19 +120,18 @@
   if (!keysSeen.test(code)) {
     keysSeen.set(code);
     const bool before = event.value == 0 || event.value == 2;
-    padKeys.set(code, before);
-    if (before && !isTouchKey(code)) ++padButtonsDown;
-    if (!cloneKeysWritten[code]) {
-      cloneKeys.set(code, before);
-      if (before && !isTouchKey(code)) ++cloneButtonsDown;
-    }
+    startKey(padKeys, padButtonsDown, code, before);
+    if (!cloneKeysWritten.test(code)) startKey(cloneKeys, cloneButtonsDown, code, before);
   }
   const bool down = event.value != 0;
-  if (!isTouchKey(code) && padKeys.test(code) != down) padButtonsDown += down ? 1 : -1;
-  padKeys.set(code, down);
+  moveKey(padKeys, padButtonsDown, code, down);
   if (const int fingers = fingersOfTool(code); fingers > 0) {
     const std::uint32_t bit = 1u << (fingers - 1);
-    padTools = down ? (padTools | bit) : (padTools & ~bit);
+    if (down) {
+      padTools |= bit;
+    } else {
+      padTools &= ~bit;
+    }
   }
 }
 
@@ -113,10 +140,7 @@
 void TouchpadFilter::State::finish(const InputEvent* report) {
   std::vector<InputEvent>& o = *out;
   if (!changed) return;
-  const bool empty =
-      std::all_of(o.begin() + static_cast<std::ptrdiff_t>(frameStart), o.end(),
-                  [](const InputEvent& e) { return e.type == ev::syn || e.type == ev::msc; });
-  if (empty) {
+  if (saysNothing(std::span<const InputEvent>(o).subspan(frameStart))) {
     o.resize(frameStart);
     return;
   }
